The tests for actions waiting behind the passcode leave gaps. The only code wider than 32 bits would go unnoticed if a swallowed unlock truncated it. With the overlay shown, the dismissal is tried only while the strip asks to stay, and a swallowed unlock's answer is unchecked. An unlock that is meant is tried for every code only with the overlay up. Forgetting at the passcode screen, and the actions after the settings switch goes off, are tried with hardly any codes. Please cover these cases for the whole table, keeping every present check.

The table kRows says, for each action code, which message the strip sends at the lock screen's dismissal and which one it sends at the end of a swallowed unlock. Several tests then walk the table, and each builds its expected story by hand: a list starting with two fixed lines, in all but one of them a call to addIfAny, and sometimes a final "overlay makeBannerGone". Because each test repeats that assembly, each also picks its own subset of situations, and the subsets do not add up to full coverage.

The clearest hole is in the table itself. The code 0x100000001 is there to prove that the action state is not cut down to its low 32 bits. Those low bits are 1, and code 1 has "msgWA" in the dismissal column but an empty string in the unlockFinish column. The row therefore guards only one of the two occasions.

Take a swallowed unlock with 0x100000001 and suppose the hook did truncate it. The expected story is "strip getShouldStayAtLS" followed by "strip actionState". A truncated code 1 produces exactly the same two lines, because code 1 sends nothing there, so the test passes with the defect in place. With 0x100000003 the expected story is the same two lines, but a truncated reading would add "strip msgSMS" and the comparison would fail.

I therefore add 0x100000003 and 0x100000009 to the table, both with empty messages. The first shares its low 32 bits with an ordinary message code, and the second with the code that sends "showMenu: nil", the one message in the table that carries an argument. The comment above the table already says that every other code sends none, so these expectations follow from the stated contract. The comment does need new wording, since it speaks of a single last code and of the value 1 alone.

The second hole concerns the overlay. AreFollowedByTheEndOfTheOverlay sets the staying answer to true for every row, so a dismissal with the overlay up and the answer false is never tried. The expected dismissal story contains no "strip getShouldStayAtLS" line, which means that the hook does not ask the question there and the result has to be the same for both answers. The same test compares the story of the swallowed unlock but ignores what the hook returns, although the test without an overlay does check that the answer is false.

The opposite situation is also lopsided. AreNotLookedAtWhenTheUnlockIsMeant shows the overlay before it walks the codes, so the plain case with no overlay is missing from that walk. I add a separate test for it instead of running both halves in one body. After a series of calls that reach the previous implementation I would rather not depend on the overlay still being able to appear, and a fresh boot removes the question.

To keep the extra cases readable, I put the expected stories in one place. dismissalStory and swallowedStory each take a row and whether an overlay is shown, and they return the complete list of lines. The story of an unlock that is meant does not depend on the row at all, so a constant, kMeantUnlock, is enough. Both functions still use addIfAny, because the rule that an empty string means no message has not changed.

The walk over the table becomes forEachCode in the fixture. It takes the staying answer, sets stripAnswers for each row and hands the row to a check. The scoped trace now names the answer as well as the code, which matters as soon as one test uses both answers: a bare number would not tell which of the two passes has failed. I considered value-parameterised tests as well, but every combination would then need its own boot, while the present loops already show that one boot serves the whole table.

One risk of computed expectations is that the tests start to mirror the hook's logic. I accept it here because the two functions hold no decision about codes. Which message belongs to which code still stands literally in kRows, and the functions only place it between fixed lines. For row 3 and a swallowed unlock without an overlay, swallowedStory returns "strip getShouldStayAtLS", "strip actionState" and "strip msgSMS", which is the same list that the test about the settings switch spells out today.

Forgetting is tested too narrowly as well. AreForgottenWhenThePasscodeScreenGoes never sets stripAnswers, so it runs with the defaults, which are code 0 and not staying. That is the state in which there is nothing to forget. The expected lines in kForgetting read neither the action state nor the staying answer, so the same three lines have to appear for any waiting code and for either answer. I run the test over the whole table with both.

In the same loop I send the animated flag as true and as false. At present the forwarded argument is compared only for true, so a hook that always passed true to the previous viewDidDisappear: would satisfy the check. The event count has to be taken anew before each message, because story and events both read from that number onwards. A count taken once at the top would mix the events of earlier rounds into later ones.

OutliveTheSwitchInTheSettings has one code for each occasion: 1 for the dismissal and 3 for the swallowed unlock. Its comment says that the strip made at boot stays after the switch is turned off, so the whole table should still apply. I replace the two samples with walks over all codes, with the dismissal under both staying answers. I also add the unlock that is meant, which should still ask the strip once and then call the previous method. The old samples remain included as rows 1 and 3.

Some combinations I deliberately leave alone. I do not expect anything about the passcode screen going while an overlay is up, because none of these expectations settles whether the banner is dismissed then. I also do not check the value returned by an unlock that is meant on a phone that is already unlocked, since that value belongs to the previous implementation and nothing in these tests fixes it.

Within the overlay test I keep the order in which a dismissal and a swallowed unlock alternate for each code while the strip asks to stay, and I run the dismissals with the answer false as a pass of their own before it. That way the sequence checked today is still checked, and no call to the previous unlock method comes between cases that need the overlay. Only the expectations and the helpers of this test program change, so the hooks themselves behave as they do now.

@@ -17,8 +17,8 @@
 Lines const kForgetting { kDidDisappear, "strip setShouldStayAtLS: false", "strip resetActionState" };
 
 // Codes 1, 2, 7 and 8 send a message at dismissal; 3 to 6 and 9 send one only when an unlock is
-// swallowed; every other code, including -1, 10 and 0x100000001, sends none, so that last code
-// must not be read as its low 32 bits, 1.
+// swallowed; every other code sends none. The three codes above 32 bits must not be read as their
+// low 32 bits: 1 would send a message at the dismissal, 3 and 9 at the end of a swallowed unlock.
 struct Row {
     NSInteger code;
     char const* dismissal;      // the message at the lock screen's dismissal; none: ""
@@ -40,6 +40,8 @@
     { 9, "", "showMenu: nil" },
     { 10, "", "" },
     { 0x100000001, "", "" },
+    { 0x100000003, "", "" },
+    { 0x100000009, "", "" },
 };
 
 void addIfAny(Lines& lines, char const* message)
@@ -47,6 +49,29 @@
     // An empty message means the code sends nothing on that occasion.
     if (*message)
         lines.push_back(std::string("strip ") + message);
+}
+
+// An unlock that the strip lets through: it is asked once, and the previous method runs.
+Lines const kMeantUnlock { "strip getShouldStayAtLS", kFinish };
+
+// The lock screen's dismissal while the row's code waits.
+Lines dismissalStory(Row const& row, bool hasOverlay)
+{
+    Lines lines { kWillDismiss, "strip actionState" };
+    addIfAny(lines, row.dismissal);
+    if (hasOverlay)
+        lines.push_back("overlay makeBannerGone");
+    return lines;
+}
+
+// An unlock that the strip swallows while the row's code waits.
+Lines swallowedStory(Row const& row, bool hasOverlay)
+{
+    Lines lines { "strip getShouldStayAtLS", "strip actionState" };
+    addIfAny(lines, row.unlockFinish);
+    if (hasOverlay)
+        lines.push_back("overlay makeBannerGone");
+    return lines;
 }
 
 }
@@ -73,6 +98,16 @@
         std::size_t const before = phone().trace().count();
         phone().lockScreenManager().send<"lockScreenViewControllerWillDismiss">();
         return story(before);
+    }
+    // Lets each code of the table wait in turn, with the same answer to whether the strip stays.
+    template <class Check>
+    static void forEachCode(BOOL stays, Check check)
+    {
+        for (Row const& row : kRows) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << (stays ? ", stays" : ", does not stay"));
+            stripAnswers() = { row.code, stays };
+            check(row);
+        }
     }
     // Source 2 and an empty options handle are the defaults; the hook's answer is written out only
     // when a pointer is given.
@@ -90,63 +125,50 @@
 TEST_F(WaitingActions, OfOtherApplicationsRunAtTheDismissal)
 {
     bootUnlocked();
-    for (Row const& row : kRows)
-        for (BOOL const stays : { BOOL(false), BOOL(true) }) {
-            SCOPED_TRACE(row.code);
-            stripAnswers() = { row.code, stays };
-            Lines expected { kWillDismiss, "strip actionState" };
-            addIfAny(expected, row.dismissal);
-            EXPECT_EQ(willDismiss(), expected);
-        }
+    for (BOOL const stays : { BOOL(false), BOOL(true) })
+        forEachCode(stays, [](Row const& row) { EXPECT_EQ(willDismiss(), dismissalStory(row, false)); });
 }
 
 TEST_F(WaitingActions, AreFollowedByTheEndOfTheOverlay)
 {
     bootUnlocked();
     showOverlay();
-    for (Row const& row : kRows) {
-        SCOPED_TRACE(row.code);
-        stripAnswers() = { row.code, true };
-        Lines expected { kWillDismiss, "strip actionState" };
-        addIfAny(expected, row.dismissal);
-        expected.push_back("overlay makeBannerGone");
-        EXPECT_EQ(willDismiss(), expected);
-
-        // With the overlay shown, both the dismissal and a swallowed unlock end by dismissing the
-        // banner.
-        expected = { "strip getShouldStayAtLS", "strip actionState" };
-        addIfAny(expected, row.unlockFinish);
-        expected.push_back("overlay makeBannerGone");
-        EXPECT_EQ(finishUnlock(), expected);
-    }
+    // With the overlay shown, both the dismissal and a swallowed unlock end by dismissing the
+    // banner; the dismissal does so whether or not the strip asks to stay.
+    forEachCode(false, [](Row const& row) { EXPECT_EQ(willDismiss(), dismissalStory(row, true)); });
+    forEachCode(true, [](Row const& row) {
+        EXPECT_EQ(willDismiss(), dismissalStory(row, true));
+        BOOL answer = true;
+        EXPECT_EQ(finishUnlock(&answer), swallowedStory(row, true));
+        EXPECT_FALSE(answer);
+    });
 }
 
 TEST_F(WaitingActions, ThatStayOnTheLockScreenRunInsteadOfTheUnlock)
 {
     bootUnlocked();
-    for (Row const& row : kRows) {
-        SCOPED_TRACE(row.code);
-        stripAnswers() = { row.code, true };
-        Lines expected { "strip getShouldStayAtLS", "strip actionState" };
-        addIfAny(expected, row.unlockFinish);
+    forEachCode(true, [](Row const& row) {
         BOOL answer = true;
-        EXPECT_EQ(finishUnlock(&answer), expected);
+        EXPECT_EQ(finishUnlock(&answer), swallowedStory(row, false));
         // Staying swallows the unlock: the previous method never runs and the answer is false.
         EXPECT_FALSE(answer);
-    }
+    });
 }
 
 TEST_F(WaitingActions, AreNotLookedAtWhenTheUnlockIsMeant)
 {
     bootUnlocked();
+    // When the strip does not ask to stay, the action state is never read and the previous
+    // method runs at once.
+    forEachCode(false, [](Row const&) { EXPECT_EQ(finishUnlock(), kMeantUnlock); });
+}
+
+TEST_F(WaitingActions, AreNotLookedAtUnderAnOverlayEither)
+{
+    bootUnlocked();
     showOverlay();
-    for (Row const& row : kRows) {
-        SCOPED_TRACE(row.code);
-        stripAnswers() = { row.code, false };
-        // When the strip does not ask to stay, the action state is never read and the previous
-        // method runs at once.
-        EXPECT_EQ(finishUnlock(), (Lines { "strip getShouldStayAtLS", kFinish }));
-    }
+    // The overlay is left alone too.
+    forEachCode(false, [](Row const&) { EXPECT_EQ(finishUnlock(), kMeantUnlock); });
 }
 
 TEST_F(WaitingActions, PassTheUnlocksArgumentsAndAnswerOn)
@@ -186,13 +208,18 @@
     system.passcode = "1234";
     boot(system);
     logStripMessages();
-    std::size_t const before = phone().trace().count();
-
-    phone().passcodeController().send<"viewDidDisappear:">(BOOL(true));
-
-    EXPECT_EQ(story(before), kForgetting);
-    // The animated flag is passed on to the previous viewDidDisappear:.
-    EXPECT_EQ(events("previous", before)[0]["arguments"], Json::array({ true }));
+
+    // Whatever waits is forgotten, without being looked at.
+    for (BOOL const stays : { BOOL(false), BOOL(true) })
+        forEachCode(stays, [](Row const&) {
+            for (bool const isAnimated : { true, false }) {
+                std::size_t const before = phone().trace().count();
+                phone().passcodeController().send<"viewDidDisappear:">(BOOL(isAnimated));
+                EXPECT_EQ(story(before), kForgetting);
+                // The animated flag is passed on to the previous viewDidDisappear:.
+                EXPECT_EQ(events("previous", before)[0]["arguments"], Json::array({ isAnimated }));
+            }
+        });
 }
 
 TEST_F(WaitingActions, AreForgottenWhenThePasscodeIsCancelled)
@@ -233,11 +260,11 @@
     // The strip made at boot stays after the switch is turned off, so its actions still run and
     // are still forgotten.
     ASSERT_TRUE(phone().changeSettings({ { "isEnabled", false } }, {}));
-    stripAnswers() = { 1, false };
-    EXPECT_EQ(willDismiss(), (Lines { kWillDismiss, "strip actionState", "strip msgWA" }));
-
-    stripAnswers() = { 3, true };
-    EXPECT_EQ(finishUnlock(), (Lines { "strip getShouldStayAtLS", "strip actionState", "strip msgSMS" }));
+    for (BOOL const stays : { BOOL(false), BOOL(true) })
+        forEachCode(stays, [](Row const& row) { EXPECT_EQ(willDismiss(), dismissalStory(row, false)); });
+    forEachCode(true, [](Row const& row) { EXPECT_EQ(finishUnlock(), swallowedStory(row, false)); });
+    // An unlock that is meant still asks the strip first.
+    forEachCode(false, [](Row const&) { EXPECT_EQ(finishUnlock(), kMeantUnlock); });
 
     std::size_t const before = phone().trace().count();
     phone().passcodeController().send<"viewDidDisappear:">(BOOL(false));
